DecodeRequest and DecodeReply work out by hand where each field of a body sits. Every read names an offset, and the two functions slice the body into a payload, and for replies into data as well, with those offsets restarting at each slice. The field sizes are therefore repeated in offsets, subspans and copy arithmetic, so a change to the frame layout means correcting several numbers that must agree. Please simplify the two decoders so that fields are read in wire order without this bookkeeping. Decoded values, error codes and the order of the checks must stay as they are.

Both decoders do the same job in the same awkward way. They read the kind from body[0] and the id with GetU32(body, 1), and then cut the body at kBodyHeaderSize to get payload. DecodeReply goes one step further: it reads the status from payload at offset 0 and cuts again at 4 to get data. Every one of those numbers follows from the sizes of the fields before it, yet each is written out separately.

The effect is clearest in the GetCrates branch. The count is data[0], the size check is 1 + count * serial_size, and the copy starts at data.begin() plus a cast of 1 + i * serial_size. The 1 stands for the count byte in both expressions. If another byte ever joined the count, both would have to change, and forgetting the copy would shift every serial without any error. DecodeRequest has a smaller version of this: the 2 for the version appears in the size check and again in the start of the serial copy.

The wire format is sequential, so a cursor fits it naturally. I want a small class, BodyReader, that holds the body and a position. Take, TakeU16, TakeU32 and TakeSerial each read at the position and then move it past what they read. Left tells how many bytes have not been taken. The decoders then list their fields in wire order, and payload and data disappear, because what remains after the id is the payload and what remains after the status is the data.

The other idea the code suggests is naming the offsets as constants. That would give the numbers names, but there would still be one per field, each relative to a particular slice, and the crate loop would still need its multiplication. A shared function for the header alone would remove only the lines that read the kind and the id, and would leave the payload arithmetic untouched. The cursor covers both parts.

I keep GetU16 and GetU32 and call them from the class with the current position. They already assemble the little-endian values, so TakeU16 and TakeU32 only need to add the step of 2 or 4. This way no byte assembly is rewritten, and the only new logic is the movement of the position. For the serial, a loop over Take is enough: it handles sixteen bytes, and it replaces the copy_n calls in both decoders along with the std::ptrdiff_t cast in the reply decoder.

The reader does no bounds check of its own. That is a deliberate choice, because the decoders must check sizes anyway to return the right DecodeError, and a second failure path inside the class would never have a useful answer to give. The cost is that each check must come before the reads it covers. CheckBodySize guarantees five bytes, which covers the kind and the id. The check for fewer than 4 bytes still precedes the status, and the check for an empty remainder still precedes the crate count.

An example for the request side is an Open body of 23 bytes with kind 1, id 7, version 1 and a 16-byte serial. Today payload has 18 bytes, which equals 2 + 16, so the version is read at payload offset 0 and the serial is copied from payload offset 2. With the reader, Take returns 1 and TakeU32 returns 7, which leaves Left at 18. The same comparison passes, TakeU16 returns 1, and TakeSerial takes the last 16 bytes. If the final byte is missing, both forms compare 17 with 18 and return BadLength.

For the reply side I take a GetCrates reply with status 0 and two crates. Its body has 42 bytes: 5 of header, 4 of status, 1 of count and 32 of serials. Today data has 33 bytes and is compared with 1 + 2 * 16, and the serials are copied from offsets 1 and 17. With the reader the count has already been taken when the size is checked, so Left is 32 and is compared with 2 * 16. The two comparisons are equivalent, since one byte has gone from each side.

That shift is the one place where a condition changes its form, so its neighbours need care. A count of 17 must still give BadValue whatever follows it, which means the comparison with kMaxCrates stays ahead of the size check. A count of zero must still accept an empty remainder and give an empty list. The comment there says that two crates need 33 bytes including the count, which would no longer describe the line below it, so I reword it to speak of the bytes after the count.

The remaining branches only change how they ask about size. A nonzero status still refuses any further bytes, GetCrateInfo still wants exactly 2 and takes the first as crate_type, and the default case still wants nothing. The reserved byte of GetCrateInfo is simply never taken. I do not add a final check that the reader is exhausted, because each branch already demands an exact size, and such a check would wrongly reject that ignored byte.

Callers should notice nothing. The signatures of DecodeRequest and DecodeReply stay the same, and so do the results they return. The server session hands DecodeRequest a subspan of its input, and the reply fuzzer encodes a reply and decodes it again, so both depend on exactly the behaviour I am keeping. The reader borrows the span only for the duration of the call, and the returned Request or Reply owns its data.

A test should pin down the positions and the boundaries. Encoding and decoding an Open with distinct bytes in its id, version and serial would expose a cursor that moves by the wrong amount, and a crate list with two different serials would do the same for the loop. For the errors, I would check a crate list one byte short and one byte long, a status-0 GetCrates reply with no count, a count of 17 with nothing after it, and a count of zero both alone and with a stray byte.

@@ -54,6 +54,36 @@
   private:
     std::span<uint8_t> out_;
     size_t at_ = kLengthPrefixSize;
+};
+
+// The reading counterpart of FrameWriter: the fields of one body, taken in wire order. Each Take
+// function reads at the cursor and moves it past what it read.
+class BodyReader {
+  public:
+    explicit BodyReader(std::span<const uint8_t> body) : body_(body) {}
+    // The number of bytes not taken yet. The Take functions check no bounds, so a decoder compares
+    // this with the size of its fields before it takes them.
+    size_t Left() const { return body_.size() - at_; }
+    uint8_t Take() { return body_[at_++]; }
+    uint16_t TakeU16() {
+        const uint16_t value = GetU16(body_, at_);
+        at_ += 2;
+        return value;
+    }
+    uint32_t TakeU32() {
+        const uint32_t value = GetU32(body_, at_);
+        at_ += 4;
+        return value;
+    }
+    Serial TakeSerial() {
+        Serial serial{};
+        for (uint8_t& byte : serial) byte = Take();
+        return serial;
+    }
+
+  private:
+    std::span<const uint8_t> body_;
+    size_t at_ = 0;
 };
 
 bool IsKind(uint8_t value) {
@@ -155,25 +185,25 @@
     // At least five bytes are certain after this, which the reads of the kind and the id below
     // rely on.
     if (auto error = CheckBodySize(body.size())) return *error;
-    const uint8_t kind_byte = body[0];
+    BodyReader reader(body);
+    const uint8_t kind_byte = reader.Take();
     if (!IsKind(kind_byte)) return DecodeError::UnknownKind;  // a reply bit lands here too
 
     Request request;
     request.kind = static_cast<Kind>(kind_byte);
-    request.id = GetU32(body, 1);
-    const auto payload = body.subspan(kBodyHeaderSize);
+    request.id = reader.TakeU32();
 
     if (request.kind == Kind::Open) {
         // Exactly 18 bytes: two of version and sixteen of serial. The version's value is not
         // judged here.
-        if (payload.size() != 2 + request.serial.size()) return DecodeError::BadLength;
-        request.version = GetU16(payload, 0);
-        std::copy_n(payload.begin() + 2, request.serial.size(), request.serial.begin());
+        if (reader.Left() != 2 + request.serial.size()) return DecodeError::BadLength;
+        request.version = reader.TakeU16();
+        request.serial = reader.TakeSerial();
     } else if (HasMode(request.kind)) {
-        if (payload.size() != 1) return DecodeError::BadLength;
+        if (reader.Left() != 1) return DecodeError::BadLength;
         // The mode's range is the server's to judge: it answers with a status, not a broken connection.
-        request.mode = payload[0];
-    } else if (!payload.empty()) {
+        request.mode = reader.Take();
+    } else if (reader.Left() != 0) {
         return DecodeError::BadLength;
     }
     return request;
@@ -181,7 +211,8 @@
 
 Decoded<Reply> DecodeReply(std::span<const uint8_t> body) {
     if (auto error = CheckBodySize(body.size())) return *error;
-    const uint8_t kind_byte = body[0];
+    BodyReader reader(body);
+    const uint8_t kind_byte = reader.Take();
     // The reply bit must be set and the rest must be a known kind: 0x82 is a GetCrates reply,
     // while 0x02 and 0x80 are both refused.
     if ((kind_byte & kReplyBit) == 0 || !IsKind(static_cast<uint8_t>(kind_byte & ~kReplyBit))) {
@@ -190,41 +221,35 @@
 
     Reply reply;
     reply.kind = static_cast<Kind>(kind_byte & ~kReplyBit);
-    reply.id = GetU32(body, 1);
-    const auto payload = body.subspan(kBodyHeaderSize);
-    if (payload.size() < 4) return DecodeError::BadLength;
-    reply.status = static_cast<int32_t>(GetU32(payload, 0));
-    const auto data = payload.subspan(4);
+    reply.id = reader.TakeU32();
+    if (reader.Left() < 4) return DecodeError::BadLength;
+    reply.status = static_cast<int32_t>(reader.TakeU32());
 
     if (reply.status != 0) {
-        if (!data.empty()) return DecodeError::BadLength;
+        if (reader.Left() != 0) return DecodeError::BadLength;
         return reply;
     }
     switch (reply.kind) {
         case Kind::GetCrates: {
-            if (data.empty()) return DecodeError::BadLength;
-            const size_t count = data[0];
+            if (reader.Left() == 0) return DecodeError::BadLength;
+            const size_t count = reader.Take();
             // Checked before the size, so a count of 17 is a BadValue whatever follows, and the
             // resize below stays within kMaxCrates.
             if (count > kMaxCrates) return DecodeError::BadValue;
-            const size_t serial_size = Serial{}.size();
-            // Two crates need 1 + 2 * 16 = 33 bytes; a count of zero needs just its own byte and
+            // Two crates need 2 * 16 = 32 bytes after the count; a count of zero needs none and
             // gives an empty list.
-            if (data.size() != 1 + count * serial_size) return DecodeError::BadLength;
+            if (reader.Left() != count * Serial{}.size()) return DecodeError::BadLength;
             reply.crates.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(1 + i * serial_size), serial_size,
-                            reply.crates[i].begin());
-            }
+            for (Serial& crate : reply.crates) crate = reader.TakeSerial();
             break;
         }
         case Kind::GetCrateInfo:
             // The reserved byte must be present, but its value is ignored.
-            if (data.size() != 2) return DecodeError::BadLength;
-            reply.crate_type = data[0];
+            if (reader.Left() != 2) return DecodeError::BadLength;
+            reply.crate_type = reader.Take();
             break;
         default:
-            if (!data.empty()) return DecodeError::BadLength;
+            if (reader.Left() != 0) return DecodeError::BadLength;
             break;
     }
     return reply;
